A section's count and its columns can disagree. Registration reads the count first and the columns afterwards, so a record deleted in between leaves a last record whose fields read "[NOT FOUND]". When the count changes during the reading of a section, the section should be loaded with the new count.

lookupCommand also trusts the count too far. It takes the first column of a kind that may have no columns, and a bare "CL" can match a contact that the name column does not hold. Only records covered by both parts should match, and a kind without such records should count as empty, also in eventPassesBefore.

A table in memory has two parts, a count and a set of columns, and the code treats them as if they always described the same records. Nothing enforces that. I see two places where the assumption is made: readSection, which fills the two parts, and lookupCommand, which searches them.

In readSection the count comes from store.count and the columns come from a separate call, store.readColumns, which is told how many records to fetch. The store promises that readColumns takes all its values from one state of the file, but that promise does not include the count read earlier. The settings-file reader sees a change by another process at the next read, so a write can land between the two calls.

A delete shows the damage. Suppose the count reads 3, and then another process removes record 2. The store moves record 3 down and writes the count 2 in the same replace. The present code still asks for records 1 to 3, and a missing key reads "[NOT FOUND]", so the table ends up with a count of 3 and a third record that has "[NOT FOUND]" in every field. That record exists nowhere in the file, but a lookup can match it.

The remedy I choose is to read the count again after the columns and to accept the table only if the two counts are equal. In the example the second count is 2, so the columns are read again for 2 records, the count is 2 once more, and the table is stored with two real records. When nothing changes meanwhile, the loop body runs once and the outcome is the same as now, at the price of one additional count read.

I considered taking a snapshot of the settings file and reading both the count and the fields from it. That would give strictly one state, but this code would then have to repeat the store's conversion of the count and its error for a count that is not a number, with a message that might differ from the store's own. The command windows and registration are meant to go through CommandStore, so I stay with its interface.

The second count has a limit that I accept. A delete and an append that both land between the two count reads leave the number unchanged, and the comparison cannot notice them. That needs two writes in a very short interval, whereas a single delete is enough to cause the mismatch today. The loop has no fixed number of rounds, because each additional round requires another change of the count during that round.

The negative check must hold for every count that is read, including the second one, because readColumns takes the number as the amount of records to read. I therefore move the read and the check together into one helper, with the same StoreError kind and the same message text. The table is still built locally and moved into place at the end, so an exception from the second count also leaves the former contents of the section alone.

The other half is lookupCommand. For each kind it skips a count of zero or less and then takes columns[0] without asking whether there is any column. The class has a public, writable table(), so a caller can set a count and leave the columns empty. With a count of 3 and no columns, the present line indexes an empty std::vector, which is undefined behaviour. The names.size() bound in the loop comes too late to prevent that.

The contact search has the opposite fault: it is bounded only by the count. Take a DataBase table with a count of 2 whose name column holds just the unused entry 0 and "Bob" as record 1. For the name "CL" the remainder after the prefix is empty. Record 1 does not equal it, and for record 2 the text function probably returns an empty string, since the column has no such entry. The comparison then succeeds, and the lookup reports a Call for contact 2, which has no name in the table at all.

Both searches need the same answer: up to which record number do the count and the column agree? I put that in recordsHeld, which returns the smaller of the count and the last index of the column, and never less than 0. A missing column gives 0. In the contact example the column has two entries, so its last index is 1, the limit is 1, and "CL" finds nothing there. Since neither "EM" nor "SW" is a prefix of "CL", the kind stays None.

Because the two loops also do the same comparison, findRecord carries it for both. It starts at 1 and returns the first equal text, so the lower of two equal names still wins, and 0 can serve as the result for no match, because no record has that number. The order of the kinds, the built-in names after them and the contact prefixes after those stay as they are. Simply adding a size check at columns[0] would stop the undefined access but leave the contact loop with its own, weaker bound.

The event pass count needs a decision. The header says that a pass is counted for a kind that holds records and did not match. Today a kind with a count of 3 and a name column containing only entry 0 adds a pass, although not one record could be compared. With the new limit it is passed over like a kind whose count is 0, which fits that description better. For a table whose parts agree, the limit equals the count, so the number of passes does not change.

I do not want to change what a stored empty text means. If a contact really has an empty name in its column, "CL" still matches it, because the names are documented to compare exactly. The same goes for a name that was read as "[NOT FOUND]" because its key is missing from the file: texts are kept as read, and filtering them here would be a different decision from the one about records that the table does not hold.

The searching half is easy to pin down in tests through the writable table(): a count of 3 with no columns should give None for an unknown name and no event pass, and the contact table above should give None for "CL" but record 1 for "CLBob". A stored empty contact name should still match "CL". The race in readSection is harder to test, because it needs a write between two store calls, so there I would check that a normal load and a negative count behave as before.

@@ -4,9 +4,13 @@
  * searches the finished tables without touching the store. Both directions depend on the field
  * lists behind tableFields, because a field's place in its list is also its column number in the
  * table. Records are numbered from 1, so the searches start there and a record number can be
- * passed on unchanged.
+ * passed on unchanged. The count and the columns are two parts of one table: readSection reads the
+ * count again after the columns to keep them together, and lookupCommand visits only records that
+ * both parts cover.
  */
 #include "commands/CommandTables.h"
+
+#include <algorithm>
 
 namespace commands {
 namespace {
@@ -38,6 +42,35 @@
                                                Section::Retorio,        Section::CartoonScripts, Section::MouseScripts,
                                                Section::Macros};
 
+// The section's count as the store has it now. Checked here, before it reaches readColumns, which
+// takes it as the number of records to read. Zero is valid and gives a section without records.
+qint16 recordCount(const CommandStore& store, Section section) {
+  const qint16 n = store.count(section);
+  if (n < 0)
+    throw StoreError(StoreError::Kind::NegativeCount, section,
+                     QStringLiteral("The count of [%1] is negative: %2").arg(layout(section).name).arg(n));
+  return n;
+}
+
+// The highest record number that both parts of a table cover: the count, cut down to what the
+// column really holds (its entry 0 belongs to no record). A missing column holds no record, so the
+// result is 0 and a search from 1 visits nothing.
+int recordsHeld(const CommandTables::Table& table, int fieldIndex) {
+  if (fieldIndex < 0 || fieldIndex >= static_cast<int>(table.columns.size())) return 0;
+  const int last = static_cast<int>(table.columns[fieldIndex].size()) - 1;
+  return std::max(0, std::min<int>(table.count, last));
+}
+
+// The lowest record number whose text in the column equals the given one exactly; 0, which is no
+// record's number, when there is none.
+int findRecord(const CommandTables::Table& table, int fieldIndex, const QString& text) {
+  const int held = recordsHeld(table, fieldIndex);
+  for (int i = 1; i <= held; ++i) {
+    if (table.columns[fieldIndex][i] == text) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const QStringList& CommandTables::tableFields(Section section) {
@@ -50,15 +83,18 @@
 // contents.
 void CommandTables::readSection(const CommandStore& store, Section section) {
   Table fresh;
-  const qint16 n = store.count(section);
-  // Checked before readColumns, which takes the count as the number of records to read. Zero is
-  // valid and gives a section without records.
-  if (n < 0)
-    throw StoreError(StoreError::Kind::NegativeCount, section,
-                     QStringLiteral("The count of [%1] is negative: %2").arg(layout(section).name).arg(n));
   const QStringList& fields = tableFields(section);
+  qint16 n = recordCount(store, section);
+  // The count and the columns are separate reads, and another process may change the file between
+  // them. After a delete the old count would add a last record that reads "[NOT FOUND]" in every
+  // field. So the count is read once more, and the columns are read again until it stands still.
+  for (;;) {
+    fresh.columns = store.readColumns(section, fields, n);
+    const qint16 after = recordCount(store, section);
+    if (after == n) break;
+    n = after;
+  }
   fresh.count = n;
-  fresh.columns = store.readColumns(section, fields, n);
   table(section) = std::move(fresh);
 }
 
@@ -103,20 +139,18 @@
 }
 
 // The first match wins, so a user's record named "date" hides the built-in command of that name,
-// and of two records with the same name the lower number runs.
+// and of two records with the same name the lower number runs. A record that the count promises but
+// the name column does not hold never matches, and a kind with no other records counts as empty.
 CommandLookup lookupCommand(const CommandTables& tables, const QString& name) {
   CommandLookup out;
   for (Section s : kDispatchOrder) {
-    const qint16 n = tables.count(s);
-    if (n <= 0) continue;
-    const QStringList& names = tables.table(s).columns[0];  // the name field is always kept first
-    for (int i = 1; i <= n && i < names.size(); ++i) {
-      if (names[i] == name) {
-        out.kind = CommandLookup::Kind::Record;
-        out.section = s;
-        out.record = i;
-        return out;
-      }
+    const CommandTables::Table& kind = tables.table(s);
+    if (recordsHeld(kind, 0) == 0) continue;  // the name field is always kept first
+    if (const int record = findRecord(kind, 0, name)) {
+      out.kind = CommandLookup::Kind::Record;
+      out.section = s;
+      out.record = record;
+      return out;
     }
     // Reached only when a non-empty kind held no match. With 3 programs, no key commands and a
     // match among the web sites, the result is 1: the empty kind was skipped above. Macros come
@@ -128,7 +162,7 @@
     out.builtIn = name;
     return out;
   }
-  const qint16 contacts = tables.count(Section::DataBase);
+  const CommandTables::Table& contacts = tables.table(Section::DataBase);
   // The position is the same for every call, so it is worked out once; with the present field list
   // it is 1.
   static const int nameField = static_cast<int>(CommandTables::tableFields(Section::DataBase).indexOf(QStringLiteral("name")));
@@ -143,14 +177,14 @@
     // All three prefixes are two characters long, so "CLBob" leaves "Bob". A prefix of another
     // length would need this number changed. When no contact fits, the kind stays None.
     const QString rest = name.mid(2);
-    for (int i = 1; i <= contacts; ++i) {
-      if (tables.text(Section::DataBase, nameField, i) == rest) {
-        out.kind = CommandLookup::Kind::Contact;
-        out.section = Section::DataBase;
-        out.record = i;
-        out.contact = p.action;
-        return out;
-      }
+    // A bare prefix leaves an empty rest. It fits only a contact whose stored name is empty, not a
+    // record that is missing from the name column.
+    if (const int record = findRecord(contacts, nameField, rest)) {
+      out.kind = CommandLookup::Kind::Contact;
+      out.section = Section::DataBase;
+      out.record = record;
+      out.contact = p.action;
+      return out;
     }
   }
   return out;
